When download_bench cannot do its job, it says too little or nothing. A size such as "abc" or "512MiB" is silently read as some number, and a `--cut` without its percentage is ignored. A failed setup download prints a bare "download failed", and a failed curl run ends the bench without a word. A curl file of the wrong size still counts towards the ratio. Unusable arguments should stop the bench before any work, with the usage on stderr and exit code 2. Failed downloads should say why, and still exit with 1.

The bench exists to produce numbers that somebody compares, so a run that measures the wrong thing is worse than one that stops. At present the arguments go through `std::atol`, which has no way to report an error. The text "abc" becomes 0, "512MiB" becomes 512, and "-1" becomes a `long` that is then cast to `std::uintmax_t` and multiplied by 1024 twice. The condition for the cut has the same habit: if there are too few arguments or the word is not `--cut`, `cutPercent` is -1 and the cut is dropped without comment.

The failure paths after that are uneven. The setup download and the download with a cut each print one fixed sentence, whether the transfer failed or the file has the wrong size. The curl branch prints nothing and returns 1. There is also a case in which the check itself fails: if the download claims success but the file is missing, the throwing form of `std::filesystem::file_size` raises an exception instead of reaching the message.

For the arguments I want a small parser, `WholeNumber`, built on `std::from_chars`. It accepts a text only when the whole of it is a number within given bounds. `std::strtol` would also work, but it needs an end pointer and `errno` handled by hand, and it skips leading blanks. The lower bound for the size is 1, because a file of 0 MiB has no throughput. The upper bound is the largest `long` divided by 1024 * 1024, so that the byte count still fits a `long`. The percentage runs from 0 to 100, both ends included, since a share of the file cannot lie outside that range.

All argument faults lead to one usage text rather than a separate message for each. The text states the order of the arguments and both ranges, which is enough to correct any of these mistakes, and the check stands before `UpdateServer` is constructed, so nothing starts for a bad command line. I return 2 there to keep a wrong call apart from a failed download, which stays at 1. The usage line in the opening comment also has to change: it shows the size and the cut as independent options, although the cut is recognised only after a size. I nest the brackets instead of making the size optional before `--cut`, because that would be a new feature.

For the downloads, one helper, `DownloadProblem`, answers the same question for HTTPDownload and curl: did it succeed, and is the file there with the expected size? It uses the `std::error_code` form of `file_size`, so a missing file becomes a message with its path and the system's text. For the setup the reason comes from `form.Downloads.DownloadFailureReason`, which the download service keeps as one Korean line for the dealer. It is empty after a cancel, so the helper falls back to "no reason given" and the output never ends in a bare colon.

For curl, the value returned by `std::system` is a wait status, not an exit code, so printing it directly would show 1792 for exit code 7. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and say "no exit code" when the process did not exit normally. The size check matters as much as the status: curl exits with 0 for an HTTP error answer unless it is told to fail on one, so an error page could probably be timed as if it were the whole file. The clock is read directly after `std::system` returns, before these checks, so they do not count towards curl's time.

Two calls show the difference. With `download_bench 512MiB`, the present lines give `mib` the value 512 and carry on; the new lines find that parsing stops at "M", print the usage and return 2. With `download_bench 512 --cut`, `argc` is 3, so today `cutPercent` is -1 and the bench runs without the requested cut; afterwards it ends with the usage as well. A plain `download_bench` still takes 1024, and `512 --cut 50` still gives 512 and 50.

The stricter parsing does refuse some calls that run today: a size with a unit behind it, a negative percentage, a size of 0 and surplus arguments. I consider that the purpose of the change, since each of them is either misread or ignored or, with a size of 0, has no throughput to measure. A script that passes such values will notice, and the usage text tells its owner what to correct.

A check of this should pin down the boundaries: 0 and 100 accepted as percentages, -1 and 101 refused, and sizes 0 and 1 on either side of the lower bound. It should also confirm exit code 2 with the usage on stderr. For the downloads, a run with curl absent from the path should name exit code 127, the shell's code for a command it cannot find. A curl file of the wrong size should be reported with both byte counts.

@@ -2,16 +2,21 @@
 // command-line program, and reports both throughputs, their ratio and the setup's peak memory.
 // With a cut, one more download is cut by the server at that share of the file, and the bench reports
 // how much of the file the retry transferred again.
-//   download_bench [size in MiB, default 1024] [--cut PERCENT]
+//   download_bench [size in MiB, default 1024 [--cut PERCENT]]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sim_pc.h"
@@ -23,11 +28,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number that the whole of text spells, when it lies from least to most; nothing otherwise.
+std::optional<long> WholeNumber(const std::string& text, long least, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a download: the given failure when it did not succeed, else what is wrong with its
+// file; empty when the file is there with the expected size.
+std::string DownloadProblem(bool ok, const std::string& failure, const std::string& file, std::uintmax_t expected) {
+    if (!ok) return failure.empty() ? "no reason given" : failure;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return file + ": " + error.message();
+    if (size == expected) return "";
+    return file + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-    const long cutPercent = argc > 3 && std::string(argv[2]) == "--cut" ? std::atol(argv[3]) : -1;
+    constexpr long mostMib = std::numeric_limits<long>::max() / (1024 * 1024);  // its bytes still fit a long
+    const std::optional<long> sizeArgument = WholeNumber(argc > 1 ? argv[1] : "1024", 1, mostMib);
+    const std::optional<long> cutArgument = WholeNumber(argc > 3 ? argv[3] : "0", 0, 100);
+    if (!sizeArgument || !cutArgument || argc == 3 || argc > 4 || (argc == 4 && std::string(argv[2]) != "--cut")) {
+        std::fprintf(stderr, "usage: download_bench [SIZE [--cut PERCENT]]\n"
+                             "  SIZE: whole MiB from 1 to %ld, default 1024\n"
+                             "  PERCENT: whole number from 0 to 100\n", mostMib);
+        return 2;
+    }
+    const long mib = *sizeArgument;
+    const long cutPercent = argc == 4 ? *cutArgument : -1;
     const auto bytes = static_cast<std::uintmax_t>(mib) * 1024 * 1024;
     talvona::testing::UpdateServer server("");
     const std::string file = server.PutProduct("Big.7z", "");
@@ -46,14 +80,23 @@
         auto start = std::chrono::steady_clock::now();
         const bool ok = form.HTTPDownloadFile("Bench", "", "Big.7z", false, "", "");
         setupSeconds = std::min(setupSeconds, Seconds(start));
-        if (!ok || std::filesystem::file_size(pc.Os().HostPath("C:\\Work\\Big.7z")) != bytes) {
-            std::fprintf(stderr, "download failed\n");
+        const std::string problem = DownloadProblem(ok, form.Downloads.DownloadFailureReason,
+                                                    pc.Os().HostPath("C:\\Work\\Big.7z"), bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "download failed: %s\n", problem.c_str());
             return 1;
         }
         std::filesystem::remove(pc.Os().HostPath("C:\\Work\\Big.7z"));
         start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return 1;
+        const int status = std::system(command.c_str());
         curlSeconds = std::min(curlSeconds, Seconds(start));
+        const std::string curlEnd =
+            WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+        const std::string curlProblem = DownloadProblem(status == 0, curlEnd, curlTarget, bytes);
+        if (!curlProblem.empty()) {
+            std::fprintf(stderr, "curl failed: %s\n", curlProblem.c_str());
+            return 1;
+        }
         std::filesystem::remove(curlTarget);
     }
     if (cutPercent >= 0) {
@@ -68,8 +111,10 @@
         for (size_t i = before; i < requests.size(); ++i) {
             if (requests[i].rfind("GET ", 0) == 0) sent += std::stoull(requests[i].substr(requests[i].rfind(' ') + 1));
         }
-        if (!ok || std::filesystem::file_size(pc.Os().HostPath("C:\\Work\\Big.7z")) != bytes) {
-            std::fprintf(stderr, "download with a cut failed\n");
+        const std::string problem = DownloadProblem(ok, form.Downloads.DownloadFailureReason,
+                                                    pc.Os().HostPath("C:\\Work\\Big.7z"), bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "download with a cut failed: %s\n", problem.c_str());
             return 1;
         }
         std::printf("cut at %ld %%: %.1f MiB sent before the cut, %.1f MiB sent again by the retry (%.2f s in all)\n",
